In the error drain tests, the callback that gathers entries is only valid while the test still holds its `Collected`. The drain runs detached, so a test that returns early, for example on a failed wait, can leave it writing into a destroyed object. A late line should always reach a live `Collected`, so that a failing test fails cleanly. A test case should pin this down.

`Writer()` returns a lambda that captures `this`, and the comment above it says the object must outlive the drain's last write. Nothing enforces that. The tests create the object with `std::make_shared<Collected>()`, but the lambda takes no share in that ownership, so the `shared_ptr` in the test body is the only thing keeping the mutex and the vector alive. The drain is detached and cannot be joined, so a test has no direct way of knowing that the last call is over.

The dangerous case is a test that leaves early. If a wait times out on a slow machine and an assertion returns from the body, the local `collected` is released while the drain may still have a line to deliver. Destroying the `CancellationSource` does not help, because its destructor does not cancel. The callback would then lock a destroyed mutex and push into a destroyed vector. A plain timeout would become undefined behaviour, possibly a crash in a later test that has nothing to do with it.

The remedy is for the callback to own what it writes to. `Collected` derives from `std::enable_shared_from_this`, and the lambda captures `shared_from_this()` as `self`. Calls of the form `collected->Writer()` stay as they are. I prefer this to capturing a `weak_ptr`, which would also avoid the invalid access but would silently discard a late line. Cancelling and waiting on every exit path would put the burden on each test, and a detached thread gives little to wait for. There is no ownership cycle, since `Collected` does not store the callback. The one new condition is that `Writer()` needs an object held by a `shared_ptr`; otherwise `shared_from_this()` throws `std::bad_weak_ptr`. The comment has to state this in place of the old lifetime rule.

Inside the callback, the lock is released when the body ends, while `self` lives as long as the lambda does, so the mutex cannot be destroyed while it is held. The final release may now happen on the drain's thread, which is harmless for a mutex, a condition variable and a vector of strings.

The new case should fail reliably without the fix and must not depend on timing. It starts a drain on an open pipe, keeps only a `weak_ptr`, and resets its own `shared_ptr`. As the write end is open, the drain has not reached the end of the stream and still needs its writer. With the plain `this` capture, `watched.lock()` gives a null pointer, and the test stops at that assertion before any line is written, so it never touches freed memory. With the owning capture, `lock()` gives the object back, and writing `late\n` yields exactly one entry, `IOError: Settings backend: late`. I check the entries before closing the write end, and I use `EXPECT_` checks after the pointer assertion so that the descriptor is closed even if the wait fails.

@@ -24,19 +24,19 @@
 namespace {
 
 // Collects what the drain writes, from its thread.
-struct Collected {
+struct Collected : std::enable_shared_from_this<Collected> {
     // Guards entries, which the drain's thread fills while the test's thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> entries;
 
-    // The callback holds a plain pointer to this object, which must therefore outlive the drain's
-    // last write.
+    // The callback shares ownership of this object, so that a drain which outlives a test that
+    // returned early still writes to a live one. The object must be held by a shared_ptr.
     DiagnosticWriter Writer() {
-        return [this](const Exception& error) {
-            std::lock_guard lock(mutex);
-            entries.push_back(FullText(error));
-            changed.notify_all();
+        return [self = shared_from_this()](const Exception& error) {
+            std::lock_guard lock(self->mutex);
+            self->entries.push_back(FullText(error));
+            self->changed.notify_all();
         };
     }
     bool WaitFor(std::size_t count) {
@@ -82,6 +82,23 @@
                                      }));
 }
 
+TEST(ErrorDrain, ALineAfterTheTestLetGoStillReachesALiveCollected) {
+    auto collected = std::make_shared<Collected>();
+    std::weak_ptr<Collected> watched = collected;
+    auto [read, write] = MakePipe();
+    CancellationSource lifetime;
+    StartErrorDrain(read, lifetime.Token(), collected->Writer());
+    // From here on only the drain's callback can keep the object alive, as it must for a test
+    // that returns early. The open write end keeps the drain running.
+    collected.reset();
+    collected = watched.lock();
+    ASSERT_NE(collected, nullptr);
+    Write(write, "late\n");
+    EXPECT_TRUE(collected->WaitFor(1));
+    EXPECT_EQ(collected->Snapshot(), std::vector<std::string>{"IOError: Settings backend: late"});
+    ::close(write);
+}
+
 TEST(ErrorDrain, CancellingTheLifetimeEndsTheDrainQuietly) {
     auto collected = std::make_shared<Collected>();
     auto [read, write] = MakePipe();
